Several update steps act on files without noticing that the operation failed. Obsolete layouts can stay in the shared states folder, the dossier's OG56_DET3-1 file can keep its old name, a menu file can stay in the program folder, and the archive of the ".AOK" copy can be saved empty, all without a word to anyone.

Make these failures raise an error that names the file, with the system's cause for removals, renames and moves. One failing file must not keep a step from trying its others. A file that is already gone, or that was never there, must still not be an error.

The weakness is the same in four steps: each calls an operation that can fail and drops its answer. SupprimerFichierCompta ignores what QFile::remove returns, TMajCdeOG56 ignores std::rename, TMajMenuComplementaire ignores QFile::rename, and TMajSauvegarderAOK ignores the bool from KWEZip::ArchiverFichier. A step that returns normally probably counts as done for the update engine, so the failure leaves no trace and nobody learns that a file is in the wrong place.

The comment in SupprimerFichierCompta justifies ignoring the result because a file that is already gone is not an error. That reason is sound, but it covers only one of the two ways a removal can fail. The other is a file that is still there because the user has no right to remove it from the shared folder. I can tell them apart by looking again after a failed remove: if the path no longer exists, all is well; if it does, the removal really failed. Calling remove first and testing existence only on failure also keeps today's behaviour for an absent file, and for one that another workstation removes at the same moment.

For TMajCdeOG56, take a dossier folder "/dossiers/X1" that the user cannot write to, with OG56_DET3-1_2008.det in it. Today std::rename returns -1 with errno set to EACCES, the function ends, and the DET3-1 file keeps its old name while the DET2-1 name keeps the old content or stays absent. With the change, the step raises EInOutError with "Impossible de renommer le fichier", both paths, and the text TFichierSur::Cause gives for EACCES. When the rename succeeds, the result is what it is today.

Throwing straight from each call would be simpler, but it would make things worse in one case. TMajCdeOG56 first removes two shared layouts and only then renames the dossier's own file. A user without rights on the shared folder but with full rights on the dossier gets the rename today; an exception from the first removal would take that away. So I collect the failures in a QStringList, let the step try everything, and raise once at the end with one message per line. A small helper does the raising, since three steps need it.

That has a consequence for the early return in TMajCdeOG56. It leaves the function when the DET3-1 file is absent, which would discard removal failures already collected. The rename therefore goes inside a condition instead, and the raise comes after it whichever way the condition went. An absent DET3-1 file remains a normal case: nothing is renamed, and nothing is raised on its account.

errno needs some care. The two encodeName results are temporaries in the present call, and their destruction comes between std::rename and any later reading of errno. I give them names so that they outlive the call, and I copy errno before building the message. I keep std::rename rather than QFile::rename, because the step relies on replacing an existing DET2-1 file, and the comment there already explains that QFile::rename refuses to do so.

In TMajMenuComplementaire both folders are shared, so two workstations may try to move complementcompta.kwe at once. The slower one fails although the file is where it should be. After a failed move I therefore search the common folder again, whatever the case of the name, and record a failure only if the file is not there. Using a QFile object instead of the static function gives me errorString for the cause. If complementcompta.kwe cannot be moved, ComplementPaie.kwe is still tried, as it is now, and the error comes after the loop.

The archive case is the most harmful. The work file is created empty before the zip library is called, so if ArchiverFichier answers false without raising, enCours is probably still a file of zero bytes. Today the step carries on and copies it to the ".SAVKWE" name, where it looks like a finished archive and stops later runs from making a real one. Testing the answer and raising EInOutError before the copy leaves that name free. The library's header documents exceptions for its main failures, so a false answer is probably rare, but its return type allows one and the cost of missing it is high.

I considered logging these failures and carrying on, but a log line would still let the step end as a success. EInOutError is what TMajSauvegarderAOK already raises for its own failures, so the four steps now report in the same way. The messages are in French and follow the "Impossible de..." pattern used there.

Tests should make the shared folder read-only and check that TMajSupFdpage raises with the names of both layouts, and that TMajCdeOG56 raises but still renames the dossier's file. A common folder that cannot be written to should give an error naming both menu files, with both left in the program folder. Runs with the files absent must stay silent. Permission tests mean nothing when run as root, so they should be skipped there, or the removal failure provoked with a folder standing at the file's name.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,10 +103,20 @@
     EcrireFichierDetail(JoindreCheminMAJCommun(Rep, Nom), f);
 }
 
-void SupprimerFichierCompta(const QString& Rep, const QString& Nom)
-{
-    // The result of the removal is ignored: a file that is already gone is not an error.
-    QFile::remove(FichierFichiersCompta(Rep, Nom));
+// Removes a file of a folder; when it could not be removed, a message is added to Echecs.
+void SupprimerFichierCompta(const QString& Rep, const QString& Nom, QStringList& Echecs)
+{
+    QFile fichier(FichierFichiersCompta(Rep, Nom));
+    // A file that is already gone is not an error; one that is still there is.
+    if (!fichier.remove() && QFileInfo::exists(fichier.fileName()))
+        Echecs << QStringLiteral("Impossible de supprimer le fichier \"%1\" ! %2").arg(fichier.fileName(), fichier.errorString());
+}
+
+// Raises the failures of a step, one per line, once it has tried all its files.
+void LeverEchecsFichiersCompta(const QStringList& Echecs)
+{
+    if (!Echecs.isEmpty())
+        throw EInOutError(Echecs.join(QLatin1Char('\n')));
 }
 
 }   // namespace
@@ -265,18 +276,26 @@
 void TMajCdeOG56::Executer()
 {
     const QString etats = ParametrageCommun().RepEtat;
-    SupprimerFichierCompta(etats, QStringLiteral("2008/OG56_DET3-1.det"));
-    SupprimerFichierCompta(etats, QStringLiteral("2008/OG56_DET3-1.CDE"));
+    // A shared layout that cannot be removed does not keep the dossier's file from its new name.
+    QStringList echecs;
+    SupprimerFichierCompta(etats, QStringLiteral("2008/OG56_DET3-1.det"), echecs);
+    SupprimerFichierCompta(etats, QStringLiteral("2008/OG56_DET3-1.CDE"), echecs);
     const QString rep = RepDossierFichiersCompta(Param());
     const QString det3 = FichierFichiersCompta(rep, QStringLiteral("OG56_DET3-1_2008.det"));
-    if (!QFileInfo(det3).isFile())
-        return;
-    // The DET3-1 file takes the place of the DET2-1 one in a single rename: the old DET2-1 file
-    // goes only when the new one is there.
-    const QString det2 = FichierFichiersCompta(rep, QStringLiteral("OG56_DET2-1_2008.det"));
-    // QFile::rename refuses a target that exists, whereas the C function replaces it on Linux,
-    // which is what is needed here. It takes bytes, hence encodeName.
-    std::rename(QFile::encodeName(det3).constData(), QFile::encodeName(det2).constData());
+    if (QFileInfo(det3).isFile()) {
+        // The DET3-1 file takes the place of the DET2-1 one in a single rename: the old DET2-1
+        // file goes only when the new one is there.
+        const QString det2 = FichierFichiersCompta(rep, QStringLiteral("OG56_DET2-1_2008.det"));
+        // QFile::rename refuses a target that exists, whereas the C function replaces it on Linux,
+        // which is what is needed here. It takes bytes, hence encodeName.
+        const QByteArray source = QFile::encodeName(det3);
+        const QByteArray cible = QFile::encodeName(det2);
+        if (std::rename(source.constData(), cible.constData()) != 0) {
+            const int erreur = errno;
+            echecs << QStringLiteral("Impossible de renommer le fichier \"%1\" en \"%2\" ! %3").arg(det3, det2, TFichierSur::Cause(erreur));
+        }
+    }
+    LeverEchecsFichiersCompta(echecs);
 }
 
 // Touches only the shared states folder and does not use Param, so after the first dossier the
@@ -284,8 +303,10 @@
 void TMajSupFdpage::Executer()
 {
     const QString etats = ParametrageCommun().RepEtat;
-    SupprimerFichierCompta(etats, QStringLiteral("Paie/Solde_Tout_Compte/Solde_Tout_Compte_Detail.cmt"));
-    SupprimerFichierCompta(etats, QStringLiteral("Paie/Solde_Tout_Compte/Solde_Tout_Compte_Detail1.cmt"));
+    QStringList echecs;
+    SupprimerFichierCompta(etats, QStringLiteral("Paie/Solde_Tout_Compte/Solde_Tout_Compte_Detail.cmt"), echecs);
+    SupprimerFichierCompta(etats, QStringLiteral("Paie/Solde_Tout_Compte/Solde_Tout_Compte_Detail1.cmt"), echecs);
+    LeverEchecsFichiersCompta(echecs);
 }
 
 // ---- Headers, compaction, archive, menu files ----
@@ -324,14 +345,22 @@
 void TMajMenuComplementaire::Executer()
 {
     const TParametrageCommun& p = ParametrageCommun();
+    QStringList echecs;
     for (const char* nom : {"complementcompta.kwe", "ComplementPaie.kwe"}) {
         const QString nomFichier = QLatin1String(nom);
         if (QFileInfo::exists(FichierFichiersCompta(p.RepCommun, nomFichier)))
             continue;
         const QString source = FichierFichiersCompta(p.RepProgramme, nomFichier);
-        if (QFileInfo(source).isFile())
-            QFile::rename(source, JoindreCheminMAJCommun(p.RepCommun, QFileInfo(source).fileName()));
+        if (!QFileInfo(source).isFile())
+            continue;
+        const QString cible = JoindreCheminMAJCommun(p.RepCommun, QFileInfo(source).fileName());
+        QFile fichier(source);
+        // Both folders are shared: when the move fails but the file is now in the common folder,
+        // another workstation has moved it meanwhile.
+        if (!fichier.rename(cible) && !QFileInfo::exists(FichierFichiersCompta(p.RepCommun, nomFichier)))
+            echecs << QStringLiteral("Impossible de déplacer le fichier \"%1\" vers \"%2\" ! %3").arg(source, cible, fichier.errorString());
     }
+    LeverEchecsFichiersCompta(echecs);
 }
 
 // Archives the ".AOK" copy of the base beside it, with the extension ".SAVKWE". It does nothing
@@ -378,7 +407,10 @@
     if (fd < 0)
         refuser();
     ::close(fd);
-    KWEZip::ArchiverFichier(enCours, aok, QString(), QString(), QString(), true);
+    // Without this test, the empty work file would be copied below under the archive's name, and
+    // later runs would take it for a good archive.
+    if (!KWEZip::ArchiverFichier(enCours, aok, QString(), QString(), QString(), true))
+        throw EInOutError(QStringLiteral("Impossible d'archiver le fichier \"%1\" !").arg(aok));
     int erreur = 0;
     // The mask keeps the permission bits and drops the file type: a mode of 0100640 gives 0640.
     // Without it the archive would keep nothing of the access set on the copy, as the work file is
